The size shown for unused Docker images can be far more than removing them would free. The scan adds up the full size of each dangling image, so a base layer shared by several of them is counted again for each one. The result can exceed the space Docker itself reports for all images together. The figure should never be larger than that reported total when Docker gives a usable one, and should stay as it is otherwise. Totals too large for 64 bits should stay at the maximum instead of wrapping round to a small number.

dangling_images_size runs "docker images" with the dangling filter and adds the Size of each row to total. That Size describes the whole image, including any layers it has in common with other images. Dangling images usually come from rebuilding the same tag, so they tend to share a base, and the plain sum counts that base once for every image that sits on it. The user is then promised space that a clean cannot deliver.

The data for a better answer is already at hand. scan_docker runs "docker system df" first and keeps its output in disk_usage, but only build_cache_size reads it, and it passes over every row whose Type is not "Build Cache". The same output has a row of Type "Images", whose Size is the space that all images occupy, with a shared layer counted once. Dangling images are a subset of all images, so they cannot occupy more than that. I therefore use this Size as an upper limit on the sum.

Take an "Images" row with Size "1.5GB" and three dangling images of "1.2GB" each, built on one large base. At present total becomes 3600000000, more than twice what every image on the machine occupies. With the limit the function returns 1500000000. That may still be somewhat above the bytes actually freed, but it is no longer impossible. With a limit of "5GB" and two images of "1.2GB" and "200MB", the sum of 1400000000 is below the limit and comes out unchanged.

The exact figure would need the unique size of each image, which calls for a different and slower query, or one more process with its own time-out. I prefer a limit that costs no extra run and leaves the arguments of both existing queries alone. Any runner that answers those two commands keeps working, and a scan takes no longer than before.

The "Images" row probably also carries a Reclaimable amount, which would often be a tighter limit. I decide against it because it depends on which containers exist at the moment. It can read zero while dangling images are listed, and that would remove the item from the result altogether. Whether an image held by a container should be offered is a separate question. Size measures the same thing as the sum it limits, so comparing the two is easy to justify.

The limit has to be harmless when Docker does not supply it. The row may be absent, its Size may be something other than a string, or the text may use a unit that parse_docker_size does not know. All of these lead to 0. I treat 0 as "not known" and return the plain sum, so a missing figure never hides images that are reported today. A literal "0B" falls under the same rule, which is reasonable, because it contradicts a list of images that have a size.

Reading a second row type would duplicate most of build_cache_size, so I split out the walk. disk_usage_figure finds the first row of a given type, lets a small callback read it and stops there. build_cache_size keeps its behaviour on top of this: the first "Build Cache" row still ends the walk whether or not its amount is usable, and Reclaimable is still cut at the first space. A value such as "1.2GB (50%)" therefore still gives 1200000000.

That cut must not spread to the Size fields. The images query hands the whole Size text to parse_docker_size today, and "3 MB" counts as 3000000 there. Cutting at the space would leave "3", which has no unit and means three bytes. So the shared helper text_field only fetches the text, or an empty one when the key is missing or holds no string, and each reader decides what to parse. An empty text has no digits and parses to 0, which matches the present rule that a row without a string Size adds nothing.

Overflow matters more once a limit is compared with the sum. A single size beyond 64 bits is held at the maximum, but total += then wraps round. Rows of "99999999TB" and "2B" currently add up to 1. A wrapped sum would slip under any limit and look like a genuine small figure. add_clamped keeps the addition at the maximum, so those two rows give 18446744073709551615 when there is no limit, and the limit itself when there is one.

The category total has the same weakness, since category.size += size can wrap when the build cache alone is already at the maximum. I use add_clamped there as well, so that the total is never smaller than one of its items. For ordinary sizes the result is the same as plain addition. An item of size zero is still skipped before that line, so which items appear does not change because of this part.

Nothing outside needs to adapt. scan_docker keeps its signature, and the scan step that stores its result receives the same kind of category. parse_docker_size is also used when the reclaimed amount of a clean is read, so I leave it and its units untouched. The limit reaches dangling_images_size as a parameter, which keeps the parsing of disk_usage out of that function. The images query still runs only after "system df" has succeeded.

Tests should pin the capped case with the 1.5GB row and three images of 1.2GB, checking the item and the category total. A sum below the limit should come back unchanged. A missing "Images" row and one with an unreadable Size should both leave the plain sum. One case should place the "Images" row after the "Build Cache" row, because the two figures are looked up in separate walks and the order must not matter. A last case should add the two rows that wrap today and expect the maximum.

@@ -1,5 +1,6 @@
 #include "scanners/outside/docker_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,21 @@
   return 0;
 }
 
+// The sum of two sizes, held at the maximum instead of wrapping round, as parse_docker_size holds
+// a single one.
+uint64_t add_clamped(uint64_t a, uint64_t b) {
+  uint64_t room = std::numeric_limits<uint64_t>::max() - a;
+  return a + std::min(b, room);
+}
+
+// The text a row holds under `key`; empty when the key is missing or its value is no string. The
+// text points into `row`.
+std::string_view text_field(const Json& row, const char* key) {
+  auto field = row.find(key);
+  if (field == row.end() || !field->is_string()) return {};
+  return field->get_ref<const std::string&>();
+}
+
 // Each line that parses as a JSON object, in order; the others are passed over.
 template <typename Visit>
 void for_each_json_object(std::string_view output, Visit visit) {
@@ -66,37 +82,50 @@
   }
 }
 
-uint64_t dangling_images_size(const platform::Platform& platform) {
+// The sizes of the dangling images added up, but at most `images_on_disk`. A row's Size is that of
+// the whole image, layers shared with other images included, so the plain sum counts a shared layer
+// once per image. An `images_on_disk` of 0 means that the figure is not known and sets no limit.
+uint64_t dangling_images_size(const platform::Platform& platform, uint64_t images_on_disk) {
   // A failed run counts zero bytes. A row without a string Size adds nothing.
   auto output = run_docker(platform, {"images", "--filter", "dangling=true", "--format", "{{json .}}"},
                            kQueryTimeoutSeconds);
   uint64_t total = 0;
   if (!output) return total;
   for_each_json_object(*output, [&](const Json& row) {
-    auto size = row.find("Size");
-    if (size != row.end() && size->is_string()) total += parse_docker_size(size->get<std::string>());
+    total = add_clamped(total, parse_docker_size(text_field(row, "Size")));
     return true;
   });
-  return total;
+  return images_on_disk == 0 ? total : std::min(total, images_on_disk);
+}
+
+// What `read` answers for the first "system df" row of the given type; 0 when there is no such row.
+template <typename Read>
+uint64_t disk_usage_figure(std::string_view disk_usage, std::string_view type, Read read) {
+  uint64_t figure = 0;
+  for_each_json_object(disk_usage, [&](const Json& row) {
+    // Rows of other types are passed over. The first row of this type ends the walk whether or not
+    // its figure is usable.
+    if (text_field(row, "Type") != type) return true;
+    figure = read(row);
+    return false;
+  });
+  return figure;
 }
 
 uint64_t build_cache_size(std::string_view disk_usage) {
-  uint64_t size = 0;
-  for_each_json_object(disk_usage, [&](const Json& row) {
-    auto type = row.find("Type");
-    // Rows of other types are passed over. The first "Build Cache" row ends the walk whether or
-    // not its Reclaimable value is usable.
-    if (type == row.end() || !type->is_string() || type->get<std::string>() != "Build Cache") return true;
-    auto reclaimable = row.find("Reclaimable");
-    if (reclaimable != row.end() && reclaimable->is_string()) {
-      std::string_view text = reclaimable->get_ref<const std::string&>();
-      // Only the text before the first space is parsed, so anything printed after the amount is
-      // ignored.
-      size = parse_docker_size(text.substr(0, text.find(' ')));
-    }
-    return false;
+  return disk_usage_figure(disk_usage, "Build Cache", [](const Json& row) {
+    std::string_view text = text_field(row, "Reclaimable");
+    // Only the text before the first space is parsed, so anything printed after the amount is
+    // ignored.
+    return parse_docker_size(text.substr(0, text.find(' ')));
   });
-  return size;
+}
+
+// The space all images occupy together, a layer shared by several of them counted once; 0 when
+// Docker gives no usable figure.
+uint64_t images_disk_size(std::string_view disk_usage) {
+  return disk_usage_figure(disk_usage, "Images",
+                           [](const Json& row) { return parse_docker_size(text_field(row, "Size")); });
 }
 
 ScanItem docker_item(const DockerItem& item, uint64_t size) {
@@ -135,14 +164,15 @@
   ScanCategory category;
   auto disk_usage = run_docker(platform, {"system", "df", "--format", "{{json .}}"}, kQueryTimeoutSeconds);
   if (!disk_usage) return category;
-  // The images query runs only after "system df" succeeded.
-  uint64_t images = dangling_images_size(platform);
+  // The images query runs only after "system df" succeeded, and the space that "system df" gives for
+  // all images limits its sum.
+  uint64_t images = dangling_images_size(platform, images_disk_size(*disk_usage));
   uint64_t build_cache = build_cache_size(*disk_usage);
   // Items are added build cache first, then images; a zero size adds no item.
   for (auto [item, size] : {std::pair{kBuildCache, build_cache}, std::pair{kDanglingImages, images}}) {
     if (size == 0) continue;
     category.items.push_back(docker_item(item, size));
-    category.size += size;
+    category.size = add_clamped(category.size, size);
   }
   return category;
 }
